The table of existing files in the `RefuseToReplaceForeignFile` test samples the report's title line too thinly. It should also pin a report cut between the title's CR and LF, one cut right after the title line, a file that departs from the title partway, and a report title that comes after other text. A mistake there would overwrite a user's file or refuse an interrupted report.

The rule for `RefuseToReplaceForeignFile` is that a regular file may be replaced when it starts with the report's title line, or when it holds only a beginning of that line. The table around the "notes" row tests this rule at a few points: a file cut after 20 bytes is accepted, "shopping\n" is refused, and so is the title ended by a bare "\n". That leaves the exact end of the title line, the middle of the title and the position of the title in the file without a row of their own.

Two kinds of mistake could slip through there. The first is at the length boundary. The title is 64 characters followed by CR LF, so the title line is 66 bytes. The code has to tell a file shorter than that line from one at least as long, which is where an off-by-one error is likely. `header.substr(0, header.find('\n'))` gives the 65-byte file ending in CR, and adding 1 to that length gives the whole 66-byte line with nothing after it. Both are reports cut short, so both must be accepted. Today no row writes either length as a cut report. The bare line feed row does write 65 bytes, but its last byte is wrong and it is refused.

The second kind is a match that is too generous. "shopping\n" probably differs from the title at its first byte, and the bare line feed row differs only at the last one. A file made of the title's first 20 bytes and then "\n" differs in between, and it must be refused, although the same 20 bytes alone are accepted. Likewise, "my passes\r\n" followed by the complete header contains a perfect title line, but not at the start. An implementation that searched for the title instead of comparing from the first byte would accept it and let the user's text be overwritten. With the new row, that wrong answer fails `EXPECT_EQ(refusal.has_value(), c.Refused)`.

I put these in the existing table and not in a separate `TEST`, because each one is just another file content with an accepted or refused outcome. The table already labels each case in the trace and gives it a fresh `TempDir`, and it checks that a refusal begins with the path. The contents are cut from `header`, with no copy of the title in the test, so they still fit if the wording of the title changes. I look for '\n' instead of writing 65 and 66 as numbers for the same reason.

I leave out a file without read permission, because its outcome would depend on whether the tests run as root. The comment at the top of the file lists the accepted and refused cases, so it has to name the new ones too. The function itself needs no change: its documented rule already decides all four cases, and the rows only hold it to that rule.

@@ -2,8 +2,10 @@
  * Tests RefuseToReplaceForeignFile, which returns no value when a report may be written at a path,
  * and otherwise returns a message that begins with that path. Each case builds one kind of entry
  * at pass.tlm in its own temporary folder. The cases accepted are a missing name, a dangling link,
- * an empty file, a report header, a cut-off header and a link to a report. The cases refused are
- * other text, a title ended by a bare line feed, a FIFO and a folder.
+ * an empty file, a report header, a link to a report, and a header cut off inside its title, between
+ * the CR and LF that end the title, or right after them. The cases refused are other text, text that
+ * departs from the title partway, a report below other text, a title ended by a bare line feed, a
+ * FIFO and a folder.
  */
 #include "report/report_path.h"
 
@@ -54,6 +56,29 @@
       {"a report cut inside its title",
        [&](const std::string& path, const TempDir&) { WriteFile(path, header.substr(0, 20)); },
        false},
+      {"a report cut between the CR and LF of its title line",
+       [&](const std::string& path, const TempDir&) {
+         // One byte short of the title line: the longest cut that still ends inside it.
+         WriteFile(path, header.substr(0, header.find('\n')));
+       },
+       false},
+      {"a report cut right after its title line",
+       [&](const std::string& path, const TempDir&) {
+         WriteFile(path, header.substr(0, header.find('\n') + 1));
+       },
+       false},
+      {"text that departs from the title partway",
+       [&](const std::string& path, const TempDir&) {
+         // The 20 bytes accepted above as a cut report, then a line feed where the title goes on.
+         WriteFile(path, header.substr(0, 20) + "\n");
+       },
+       true},
+      {"a report below a line of notes",
+       [&](const std::string& path, const TempDir&) {
+         // The title line is there in full, but the file does not start with it.
+         WriteFile(path, "my passes\r\n" + header);
+       },
+       true},
       {"notes", [](const std::string& path, const TempDir&) { WriteFile(path, "shopping\n"); },
        true},
       {"the title without its line end",
